The free cache space in the environment report can describe the wrong volume. If the cache folder's path goes through a symbolic link whose target does not exist yet, or leads somewhere this user may not enter, the link is ignored and the volume holding the link is measured. A relative cache folder that does not exist yet can match no volume, so the value is null. In these cases the report should measure the volume the path actually leads to, because the compatibility check relies on that number. Folders that already resolve must keep their current result, and looping links must not hang the report.

The value at stake is cacheAvailableBytes. gatherSystemEnvironment passes folders.cacheBaseDir through resolvedForMounts, gives the result to chooseVolume together with the mount list, and reads the free bytes of the chosen mount. The choice can therefore only be as good as the path that resolvedForMounts returns. If a symbolic link survives in that path, the comparison with the mount points is made against the place where the link lies, not the place it leads to.

Today resolvedForMounts is a single call to std::filesystem::weakly_canonical, with the given directory as the result when the call reports an error. weakly_canonical canonicalises the longest leading part of the path that exists and appends the rest by name. Existence is judged by following links, so a link whose target is missing counts as missing itself. It then lands in the part that is appended by name, and no error is reported.

Take mount points "/", "/home" and "/data", a cache folder "/home/u/.cache/player", and a link "/home/u/.cache" that points to "/data/u/cache", which does not exist yet. The present code gets "/home/u/.cache/player" back unchanged, so chooseVolume picks index 1, "/home". The report then gives the free space of "/home", although the link says that the data belongs on "/data". With the link followed, the path becomes "/data/u/cache/player" and the choice is index 2.

The error branch has a similar fault. Suppose "/data/u/cache" exists but this user may not search it. Examining "/home/u/.cache/player" then fails with a permission error, and the fallback discards all resolution, including the link that could be read without trouble. The result is again "/home". A single unreadable step near the end should not undo what is already known about the steps before it.

I considered keeping weakly_canonical and retrying with shorter parents when it fails. That would help with the permission case, but not with the missing target, because there weakly_canonical succeeds and gives no sign that a link was left in place. Detecting that would require examining the components individually anyway. Creating the cache folder before choosing the volume is no better, since probeWritable probably cannot create a directory through a link whose target is missing, and it would not help with permissions either.

So I walk the path myself. The components wait in a std::deque, and each one is joined to the part already resolved and passed to read_symlink. When that yields a target, the target's components go to the front of the queue, and an absolute target also resets the resolved part to its root. When read_symlink reports an error, the component is kept by name. That one rule covers an ordinary directory, a missing entry and an entry that may not be examined, so no separate existence check is needed.

The handling of ".." depends on order. It has to step up from the resolved location, because the parent of a link's target is generally not the parent of the link. The walk reaches ".." only after everything before it has been resolved, so taking parent_path of the resolved part is correct, and at the root it stays at the root. The components helper, by contrast, folds ".." lexically, so I must not use it to split a path that may still contain links. I want its comment to say so, and a matching remark in chooseVolume that it compares names only.

Links that point at each other would keep the queue from ever emptying, so the walk needs a bound. I use 40 followed links, which is also the limit Linux applies when it resolves a path. When the walk meets a link beyond the fortieth, it gives up and resolvedForMounts falls back to the absolute form of the folder with its links intact. That matches the present fallback in spirit: an unresolvable path is still compared by name, and the report is still produced.

weakly_canonical also made a relative path absolute whenever some leading part of it existed, and the walk must not lose that. Calling std::filesystem::absolute first keeps it and closes a related gap. A relative "cache" that does not exist can come back from weakly_canonical as plain "cache", which has no root component and so lies under no mount point, leaving the value null. From a working directory of "/data/work" it now becomes "/data/work/cache", and the "/data" mount matches. If the working directory itself cannot be read, the given path is used as before.

For a folder whose components can all be examined, and whose links all lead to existing places, the walk arrives at the same canonical path as before, so the volume is the same. The signatures of chooseVolume and both gatherSystemEnvironment functions do not change, and neither does the order in which the volume is chosen and the folders are probed. The command line and the page command both turn the gathered value into JSON, and they see the same key with a more accurate number in the affected cases. A null still means that no mount matched or that the free space could not be read.

The cost is one read_symlink call per component, plus those for the targets of links. These are short paths gathered once per report, so this is not a concern. The comments need care as well: the one in gatherSystemEnvironment says that a missing folder is resolved only as far as it exists, which will no longer be true once links to missing targets are followed.

A test has to go through gatherSystemEnvironment with explicit folders, since the resolving helpers have internal linkage. The steadiest check runs in a temporary working directory with a relative cache folder that does not exist yet, and expects cacheAvailableBytes to hold a value. A cache folder below two links that point at each other should still return a report, with appCacheWritable false. The missing-target case needs a second volume with clearly different free space, so it should be skipped where the machine offers none.

@@ -1,14 +1,17 @@
 /*
  * Collects machine facts into a SystemEnvironment and turns that into JSON. The folder-taking
  * gatherSystemEnvironment copies readMachineFacts and reads the webview version. It then finds the
- * mount holding the cache folder, resolving symlinks first and choosing with chooseVolume, and
+ * mount holding the cache folder, following symlinks first (also those whose target is missing or
+ * may not be entered) and choosing with chooseVolume, and
  * reads that volume's free space. Last it probes the config and cache folders for writability,
  * which creates them. The no-argument overload resolves the folders first, and that resolution is
  * its only failure.
  */
 #include "environment/system_environment.hpp"
 
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace player::environment {
 
@@ -16,6 +19,7 @@
 
 // lexically_normal folds "." and ".." and repeated separators. The empty element left by a
 // trailing separator is dropped, so "/a/./b/" gives {"/", "a", "b"}, the same as "/a/b".
+// ".." is folded by name alone, which is only right when no symbolic link stands before it.
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> out;
     for (const auto& part : path.lexically_normal())
@@ -23,14 +27,58 @@
     return out;
 }
 
-// The folder as the mount table sees it: symbolic links resolved as far as
-// the folder exists.
+// Links followed for one path before it is taken for a loop; Linux applies the same limit.
+constexpr int kMaxSymlinks = 40;
+
+// The target stored in the symbolic link at `path`. nullopt when `path` is not a link, does not
+// exist or may not be examined.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// The absolute path `start` with its symbolic links replaced by their targets. Unlike
+// weakly_canonical it also follows a link whose target is missing, and a component that may not
+// be examined is kept by name without giving up the links before it. nullopt on a loop.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& start) {
+    std::deque<std::filesystem::path> pending(start.begin(), start.end());
+    std::filesystem::path resolved;
+    int followed = 0;
+    while (!pending.empty()) {
+        const auto part = std::move(pending.front());
+        pending.pop_front();
+        if (part.empty() || part == ".") continue;
+        // Everything before ".." is resolved by now, so this is the parent of a link's target,
+        // not of the link.
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const auto next = resolved / part;
+        const auto target = linkTarget(next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        if (++followed > kMaxSymlinks) return std::nullopt;
+        // A relative target continues from the folder that holds the link, an absolute one from
+        // the root.
+        if (target->is_absolute()) resolved = target->root_path();
+        const auto rest = target->relative_path();
+        pending.insert(pending.begin(), rest.begin(), rest.end());
+    }
+    return resolved;
+}
+
+// The folder as the mount table sees it: absolute, with its symbolic links followed.
 std::filesystem::path resolvedForMounts(const std::filesystem::path& directory) {
     std::error_code ec;
-    auto resolved = std::filesystem::weakly_canonical(directory, ec);
-    // When resolution fails, for example on a permission error, the unresolved path is used as
-    // given.
-    return ec ? directory : resolved;
+    const auto start = std::filesystem::absolute(directory, ec);
+    // Without a readable working directory the path is used as given.
+    if (ec) return directory;
+    return followLinks(start).value_or(start);
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
 
 std::optional<std::size_t> chooseVolume(const std::vector<std::filesystem::path>& mountPoints,
                                         const std::filesystem::path& directory) {
+    // Only names are compared here; symbolic links in `directory` are for the caller to resolve.
     const auto target = components(directory);
     std::optional<std::size_t> best;
     std::size_t bestDepth = 0;
@@ -91,9 +140,9 @@
     e.availableMemoryBytes = facts.availableMemoryBytes;
 
     const auto mounts = platform::listMountPoints();
-    // The volume is chosen before the probes create the cache folder, so a missing folder is
-    // resolved only as far as it exists. cacheAvailableBytes stays null when no mount matches or
-    // statvfs fails.
+    // The volume is chosen before the probes create the cache folder, so the missing part of its
+    // path is kept by name, below the place its links lead to. cacheAvailableBytes stays null when
+    // no mount matches or statvfs fails.
     if (auto volume = chooseVolume(mounts, resolvedForMounts(folders.cacheBaseDir)))
         e.cacheAvailableBytes = platform::volumeFreeBytes(mounts[*volume]);
 
